The strip search documents a separate answer, 5, for a strip without ink, but the texture tests do not check it. A text block can easily have a blank strip beside an inked one, and the two must not be confused. Please cover a blank strip read after an inked one, and an inked strip read after a blank one, including the line slots that follow.

FindStripPeaks has two documented answers: 3 when it has found the peaks of the strip, and 5 when the strip holds no ink. The slot checks that end with firstStrip and lastStrip work on a strip that has lines in it, so they rest on the answer 3. The answer 5 has no check of its own. It matters because a block whose text fills only half of its width gives exactly this case: one strip with lines and one strip of the same size with nothing in it.

The size is what makes the order of the questions interesting. The profile cache is keyed by the summed area and the box of an area, and two strips of 24 columns over the same rows have the same summed area. Only the box tells them apart. If a stale profile or a stale peak table were taken for the second strip, a blank strip could answer 3, or an inked one 5. I therefore want both orders: inked then blank, and blank then inked.

I could ask ClassifyBlockTexture about a half-empty block instead, but its totals mix the strips, and how it counts a blank strip among them is not something its header states. Calling the strip steps directly keeps the expectation on the documented answer. Both tests need the same three steps, namely a work block, SetStripArea and FindStripPeaks, so I put them into a fixture helper, StripPeaks, which returns the answer of the search. It makes the work block only when stripBlock is null, so the second strip goes into the same work block as the first. SetStripArea is checked with EXPECT_EQ because a helper that returns a value cannot use ASSERT_EQ.

In the first test, PaintLines(10, 3, 0, 23) inks the first strip of a block over rows 5..40 and columns 0..47. Columns 0..23 should answer 3 and columns 24..47 should answer 5. In the second test, PaintLines(10, 3, 24, 47) inks the other half, so columns 0..23 answer 5 first and columns 24..47 then answer 3. Today neither sequence is pinned down by a check on the answer 5.

The second test goes on to BuildLineSlots, because an answer of 3 alone would not show that the table holds the right lines. The painted lines start at rows 10, 19 and 28 and are five rows high, so I expect three slots. The first one has bodyStart 5, which is row 10 counted from the block's top at row 5, and height 5. The highLimit of the last slot is 35, the block's last row 40 counted the same way. I do not check the contents of the peak table after an answer of 5, since the header promises nothing about them. The work block stays with the engine, whose teardown probably releases it, and each test deletes its measured block.

@@ -26,6 +26,14 @@
     for (int32_t k = 0; k < count; ++k)
       for (int32_t x = left; x <= right; ++x)
         if ((x - left) % 6 < 4) Paint(top + 9 * k, top + 9 * k + 4, x, x, 5);
+  }
+  // Makes columns low..high of the block the strip and returns the answer of the peak search. The
+  // work block is made once, so a second strip replaces the first one in it.
+  int32_t StripPeaks(kwLayoutBlock* b, int16_t low, int16_t high) {
+    RegionEngineState& e = RegionEngine();
+    if (!e.stripBlock) e.stripBlock = Block({});
+    EXPECT_EQ(SetStripArea(b, low, high, 1), 3);
+    return FindStripPeaks(e.minTextHeight, e.maxTextHeight, 1);
   }
   // The caller must hand the block to PoolDelete.
   kwLayoutBlock* Measured(const kwRect& r) {
@@ -137,6 +145,31 @@
   PoolDelete(b);
 }
 
+// Both strips have the same size, so only their place tells the blank one from the inked one.
+TEST_F(BlockTextureTest, ABlankStripAfterAnInkedOneAnswersFive) {
+  PaintLines(10, 3, 0, 23);
+  Refill();
+  kwLayoutBlock* b = Measured({5, 40, 0, 47});
+  EXPECT_EQ(StripPeaks(b, 0, 23), 3);
+  EXPECT_EQ(StripPeaks(b, 24, 47), 5) << "no ink in the second strip";
+  PoolDelete(b);
+}
+
+TEST_F(BlockTextureTest, AnInkedStripAfterABlankOneGivesItsLines) {
+  PaintLines(10, 3, 24, 47);
+  Refill();
+  kwLayoutBlock* b = Measured({5, 40, 0, 47});
+  EXPECT_EQ(StripPeaks(b, 0, 23), 5) << "no ink in the first strip";
+  ASSERT_EQ(StripPeaks(b, 24, 47), 3);
+  BuildLineSlots(b, 1, 2, 1, 24, 47);
+  const RegionEngineState& e = RegionEngine();
+  ASSERT_EQ(e.slotCount, 3);
+  EXPECT_EQ(e.slots[0].bodyStart, 5) << "rows from the block's top";
+  EXPECT_EQ(e.slots[0].height, 5);
+  EXPECT_EQ(e.slots[2].highLimit, 35) << "the last row of the block's box";
+  PoolDelete(b);
+}
+
 TEST_F(BlockTextureTest, NoWorkBlockAnswersSix) {
   PaintLines(10, 8, 0, 95);
   Refill();
